The quiz keyboard tests bring the focus to Back to Story, Cancel and OK with Tab, but they never press a button that has the focus. The Back to Story case even calls the panel's handler itself. A learner without a mouse depends on those presses, so a button that takes the focus but ignores Space would go unnoticed. Cover Space on each of the three buttons, including OK with questions still unanswered, which are then answered by keys and scored. Also pin down that Tab and Shift+Tab alone go round an unanswered quiz without choosing anything. Existing checks stay.

The opening comment promises a quiz answered without the mouse, with Tab going on to the buttons and with Space and Return in use. The ten-question case walks over the three buttons and compares `QApplication::focusWidget()` with each one in turn. That proves that Tab reaches a button, but not that the button does anything once it is reached.

The Back to Story case shows the gap most clearly. It picks answers with `press`, then calls `quiz.BackToStoryButton()` directly and checks that the panel is hidden. If the button lost its connection to that handler, or took the focus but ignored keys, the case would still pass. The call bypasses exactly the part of the panel that a keyboard user depends on.

The natural key for these presses is Space, because a focused `QPushButton` is clicked by Space in Qt whichever button the dialog treats as its default. Return is a weaker probe here. The panel documents Return as OK, so Return on a focused Cancel would raise a separate question about default buttons that I do not want to settle in a test. I therefore press each of the three buttons with Space and keep Return for the closing OK.

To press a button, a test first has to get there. I could call `setFocus` on the button, but that would again skip the keyboard path. A fixed number of Tab presses in each test would work, but it would be hard to read and would have to be recounted whenever a starting point changes. I prefer a helper, `tabTo`, that presses Tab until the wanted widget has the focus.

That helper needs a bound, or a broken tab order would make it loop for ever. One round has one stop for each question and one for each button, so the five-question quiz has 5 + 3 = 8 stops. After at most that many presses, the helper asserts that the focus has arrived. Because an assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to press Space on whatever widget happened to have the focus.

The bound needs the buttons in their order, and so do the ten-question walk and the new walk over an unanswered quiz. The ten-question case currently spells the order out as Back to Story, Cancel, OK. I move it into `buttonsInTabOrder` and let that case use it too, so the order is stated once. Its loop and its expectations stay as they are.

Two sequences in the fixture deserve names as well. Showing the panel, activating it and waiting for it to be active appears both in `showFiveQuestions` and in the Back to Story case, so it becomes `bringUp`. Pressing Down and then Tab for several questions is the loop in the case about Return with a question unanswered, and the new cases need it with other counts, so it becomes `answerInTurn`. That helper starts at the focused question and leaves the focus on the stop after the last one that it answers.

Take the Back to Story case as an example. At present the keys give answers of 1, 1, -1, -1, -1 with the focus still on the second question, and then the handler runs. In the new form `answerInTurn(2)` gives the same answers but leaves the focus on question index 2. Three Tabs then pass indexes 3 and 4 and arrive at Back to Story, and Space presses it. The expectations remain: the panel is hidden, and after it is shown again the focus is at (2, 0) with the same five answers. The case also becomes a little stronger, because the focus was on a button when the panel was hidden.

OK needs two cases, because it has two outcomes. With all five questions answered B, which the fixture states is right in each, the focus stands on Back to Story after the last Tab, and two more Tabs reach OK. Space must then raise no alert, give a percentage of 100 and show "100%", and the panel must stay up. The panel's documentation describes a second OK that closes it, so Return follows, and the case checks `done()` and that the panel is hidden.

I leave out a check of `done()` between the two presses. The header does not say whether that flag is set by scoring or by closing, and a test should not fix a detail that the panel does not promise. What the learner sees, which is the score on a panel that is still open, is the part worth holding.

The other outcome is OK pressed too early. The case passes over the first question with Tab, picks B in the second and goes on to OK, so the answers are -1, 1, -1, -1, -1. Space must show the one `kNotAnswered` alert and leave the panel open, neither done nor cancelled, with the answers unchanged. The case then goes on as a learner would: it tabs to each of the four unanswered questions, presses Down, returns to OK and presses Space again. The alert count must stay at 1 and the percentage must be 100.

I do not assert where the focus is right after that alert. The existing case with Return has its only unanswered question already focused, so it does not tell whether the panel moves the focus or leaves it alone. Since `tabTo` works from any stop in the round, the rest of the case does not depend on the answer. For an unanswered question Tab comes to its first choice, so one Down picks B.

Cancel is simpler. After two answers the case tabs to Cancel, confirms that the quiz is not cancelled yet, presses Space and expects `canceled()` to be true and the panel to be hidden. Checking the flag beforehand matters, because it shows that the key caused the change and not the walk to the button. I stop there, since what else the panel keeps or clears on cancelling is not a keyboard matter.

The last case covers movement without any answer. The ten-question walk goes back over the buttons only when every question has a chosen choice, whereas a learner may well look through the whole quiz first. The new case tabs from (0, 0) through (4, 0), over the three buttons and round to (0, 0), and then does the same with Shift+Tab. At the end all five answers must still be -1. On the way back I compare only the question index, because the documented promise is that Shift+Tab goes question by question, and the choice on which it lands in an unanswered question is not stated.

The opening comment should also say that Space is now tried on the buttons as well as on the choices. All of this uses accessors that `TimedQuizPanel` already offers, such as `okButton()`, `percentText()` and `canceled()`, so the panel does not have to change. The one assumption I carry over is that Back to Story is offered when the quiz is not from a forced-speed test. The ten-question walk already relies on that, and probably under the same site settings.

@@ -1,7 +1,7 @@
 // The quiz as a learner answers it without the mouse: Tab and Shift+Tab from question to
-// question and on to the buttons, the arrow keys picking within a question, Space and Return,
-// the sheet scrolling to the focused question, and the score the keys lead to in the user's
-// file; and the mouse's click on the chosen answer, which keeps it.
+// question and on to the buttons, the arrow keys picking within a question, Space on a choice
+// and on a button, Return, the sheet scrolling to the focused question, and the score the keys
+// lead to in the user's file; and the mouse's click on the chosen answer, which keeps it.
 
 #include "training/ui/selftest/PreTestSelfTestPanel.h"
 #include "training/ui/selftest/QuizView.h"
@@ -78,6 +78,22 @@
     return {-1, -1};
 }
 
+/// The quiz's buttons as Tab comes to them after the last question, left to right.
+std::vector<QWidget*> buttonsInTabOrder(const TimedQuizPanel& quiz)
+{
+    return {quiz.backToStoryButton(), quiz.cancelButton(), quiz.okButton()};
+}
+
+/// Presses Tab until the widget has the focus; fails when one round of the questions and the
+/// buttons does not come to it.
+void tabTo(const TimedQuizPanel& quiz, const QWidget* widget)
+{
+    const int stops = quiz.questionCount() + static_cast<int>(buttonsInTabOrder(quiz).size());
+    for (int tabs = 0; tabs < stops && QApplication::focusWidget() != widget; ++tabs)
+        press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), widget) << "Tab does not come to the widget";
+}
+
 /// True when the whole of the widget lies in the scrolling area's visible part.
 bool inView(const TimedQuizPanel& quiz, const QWidget* widget)
 {
@@ -144,14 +160,28 @@
         LumAdmin::instance().setCurrentUserName("Ann");
     }
     const std::vector<platform::AlertRequest>& alerts() const { return mData.seams().alerts().shown(); }
+    /// Puts the quiz on the screen and waits until it can take keys.
+    static void bringUp(TimedQuizPanel& quiz)
+    {
+        quiz.show();
+        quiz.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&quiz));
+    }
     /// The five-question quiz (B right in each), on the screen and ready for keys.
     void showFiveQuestions(TimedQuizPanel& quiz)
     {
         quiz.initializeSetName(kSet, "Apple", false);
-        quiz.show();
-        quiz.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&quiz));
+        ASSERT_NO_FATAL_FAILURE(bringUp(quiz));
         ASSERT_EQ(quiz.questionCount(), 5);
+    }
+    /// Picks B, one Down from the first choice, in count questions from the focused one on;
+    /// the focus ends on the stop after them.
+    static void answerInTurn(int count)
+    {
+        for (int q = 0; q < count; ++q) {
+            press(Qt::Key_Down);
+            press(Qt::Key_Tab);
+        }
     }
     static void click(QRadioButton* button)
     {
@@ -220,7 +250,7 @@
         press(Qt::Key_Tab);
         EXPECT_EQ(focusedChoice(*quiz), std::make_pair(9, 3));
         // After the last question the buttons, left to right.
-        const std::vector<QWidget*> buttons = {quiz->backToStoryButton(), quiz->cancelButton(), quiz->okButton()};
+        const std::vector<QWidget*> buttons = buttonsInTabOrder(*quiz);
         for (QWidget* button : buttons) {
             press(Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), button);
@@ -298,10 +328,7 @@
     TimedQuizPanel quiz;
     showFiveQuestions(quiz);
     ASSERT_EQ(focusedChoice(quiz), std::make_pair(0, 0));
-    for (int q = 0; q < 4; ++q) {
-        press(Qt::Key_Down);
-        press(Qt::Key_Tab);
-    }
+    answerInTurn(4);
     ASSERT_EQ(focusedChoice(quiz), std::make_pair(4, 0));
     press(Qt::Key_Return);
     ASSERT_EQ(alerts().size(), 1u);
@@ -326,16 +353,93 @@
 {
     TimedQuizPanel quiz;
     showFiveQuestions(quiz);
-    press(Qt::Key_Down);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Down);
-    quiz.BackToStoryButton();
+    answerInTurn(2);
+    ASSERT_NO_FATAL_FAILURE(tabTo(quiz, quiz.backToStoryButton()));
+    press(Qt::Key_Space);
     EXPECT_FALSE(quiz.isVisible());
-    quiz.show();
-    quiz.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&quiz));
+    ASSERT_NO_FATAL_FAILURE(bringUp(quiz));
     EXPECT_EQ(focusedChoice(quiz), std::make_pair(2, 0));
     EXPECT_EQ(checkedChoices(quiz), (std::vector<int> {1, 1, -1, -1, -1}));
+}
+
+TEST_F(QuizKeyboardTest, TabAloneGoesRoundTheQuizAndPicksNothing)
+{
+    TimedQuizPanel quiz;
+    showFiveQuestions(quiz);
+    const std::vector<QWidget*> buttons = buttonsInTabOrder(quiz);
+    for (int q = 0; q < 5; ++q) {
+        EXPECT_EQ(focusedChoice(quiz), std::make_pair(q, 0));
+        press(Qt::Key_Tab);
+    }
+    for (QWidget* button : buttons) {
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        press(Qt::Key_Tab);
+    }
+    EXPECT_EQ(focusedChoice(quiz), std::make_pair(0, 0)) << "after OK round to the first question";
+    // The same round backwards.
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), *button);
+    }
+    for (int q = 4; q >= 0; --q) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(focusedChoice(quiz).first, q);
+    }
+    EXPECT_EQ(checkedChoices(quiz), std::vector<int>(5, -1));
+}
+
+TEST_F(QuizKeyboardTest, SpaceOnTheFocusedOKScoresTheQuiz)
+{
+    TimedQuizPanel quiz;
+    showFiveQuestions(quiz);
+    answerInTurn(5);
+    ASSERT_NO_FATAL_FAILURE(tabTo(quiz, quiz.okButton()));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(quiz.percent(), 100);
+    EXPECT_EQ(quiz.percentText()->text(), QStringLiteral("100%"));
+    EXPECT_TRUE(quiz.isVisible()) << "the result stays up until the second OK";
+    press(Qt::Key_Return); // the closing OK
+    EXPECT_TRUE(quiz.done());
+    EXPECT_FALSE(quiz.isVisible());
+}
+
+TEST_F(QuizKeyboardTest, SpaceOnOKWithQuestionsPassedOverSaysSoUntilTheyAreAnswered)
+{
+    TimedQuizPanel quiz;
+    showFiveQuestions(quiz);
+    press(Qt::Key_Tab); // past the first question
+    press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(tabTo(quiz, quiz.okButton()));
+    press(Qt::Key_Space);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].text, LumAlert::errorText(ErrorKeys::kNotAnswered));
+    EXPECT_FALSE(quiz.done());
+    EXPECT_FALSE(quiz.canceled());
+    EXPECT_TRUE(quiz.isVisible());
+    EXPECT_EQ(checkedChoices(quiz), (std::vector<int> {-1, 1, -1, -1, -1}));
+
+    for (int q : {0, 2, 3, 4}) {
+        SCOPED_TRACE("question " + std::to_string(q + 1));
+        ASSERT_NO_FATAL_FAILURE(tabTo(quiz, quiz.choiceButton(q, 0)));
+        press(Qt::Key_Down);
+    }
+    ASSERT_NO_FATAL_FAILURE(tabTo(quiz, quiz.okButton()));
+    press(Qt::Key_Space);
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(quiz.percent(), 100);
+}
+
+TEST_F(QuizKeyboardTest, SpaceOnTheFocusedCancelEndsTheQuiz)
+{
+    TimedQuizPanel quiz;
+    showFiveQuestions(quiz);
+    answerInTurn(2);
+    ASSERT_NO_FATAL_FAILURE(tabTo(quiz, quiz.cancelButton()));
+    EXPECT_FALSE(quiz.canceled()) << "coming to the button does not press it";
+    press(Qt::Key_Space);
+    EXPECT_TRUE(quiz.canceled());
+    EXPECT_FALSE(quiz.isVisible());
 }
 
 TEST_F(QuizKeyboardTest, TheFocusedChoiceIsMarkedOnTheSheet)
